The network link tests establish that a command fails when the answer is missing, too short, too long or wrongly echoed, or when the connection ends under it. After most of those failures they stop, so a link that stays stuck or hands stale bytes to the next command could pass. Please have them also establish that the next command after each of these failures gets its own complete answer, connecting again first where the connection was lost. They should also show that a failed cell read does not present the previous read's bytes as its own.

The tests for failing commands end too early. The silence test checks that one frame went out, that `CommandTicks` is 5 and that `TcpSendLock` is false, and then it is over. The test with `truncateTo` set to 6 ends on `NoAnswer`. The test where the connection ends under a waiting command checks `TcpLinkLost`, an empty `TcpData` and the released lock. Each of these describes the failed command well, but none of them asks what the following command gets.

That question matters because the link keeps its buffers and flags in one shared state. A failure can look right when it is inspected and still leave something behind, such as gathered bytes that are not dropped or a flag that turns the next request away. Checking individual flags finds only the leftovers someone thought of. Sending another command and looking at its complete answer finds any leftover that disturbs that command, whatever its cause.

I therefore want one check that every failing test can share, and the `TcpLink` fixture is the natural place for it, because it holds the server and inherits the bus. I call it `expectNextCommandServed`. It takes back the faults and the script, puts known bytes into a cell, clears the recorded frames, reads the cell and examines the result. Copying those steps into each test would be longer, and the copies would soon differ in what they check.

The check must be strict about whose answer it received. Cell 7 is set to 0xA5, 0x5A, 0xC3, 0x3C, a pattern that none of the failing commands around it asks for. The main unit's answer to the read is then 17, 0, those four bytes and two zeros. I compare `Answer`, `RawAnswer` and `CellBytes` with exact values. `RawAnswer` is the most sensitive of the three, since a single leftover byte in front or behind changes it even if the first eight bytes happen to look plausible.

Take the shortened answer as an example. With `truncateTo` at 6, command 9 fails, and today the test is finished at that point. If the six bytes stayed in the gathering buffer, nothing would notice. With the new check the cell read follows at once, and the raw answer has to be exactly the eight bytes beginning with 17 and 0. Six stale bytes in front of them would make the comparison fail.

The silence case covers the other kind of leftover. No bytes arrive there, so the risk lies in the wait itself: a tick count that still stands at 5, or a lock that is not free. The present test looks at the lock directly, and I keep that. The following read adds the practical consequence, because a command that started with an exhausted wait or a held lock would probably not come back with its answer. The shared check also requires exactly one recorded frame and a free lock afterwards.

For answers that are too long, the check belongs in the loop, on the rows where `answered` is false. An accepted row already compares `RawAnswer` with the complete scripted answer, so it needs nothing more. A rejected row currently ends with a bound on `TcpData`, which leaves the discarded surplus unexplored. The shared check clears the script, and that is harmless as long as each row installs its own script before sending, which is how the loop has to work for the rows to differ.

The wrong-echo test ends in service mode with one warning shown. There I run the shared check and then look at the number of prompts again. It has to stay at one, because a served command gives no reason to warn. This ties the warning to the failed command and would catch a warning that repeats once the link is healthy again.

Lost connections need one more step. `TcpLinkLost` is set after the failure, and `LinkState` says that commands then fail at once until the user connects again. So the shared check must not run before `ConnectTcp` has succeeded. I leave that call in the tests instead of hiding it in the helper, because reconnecting silently would mask a link that was dropped when it should have survived, for example after a mere silence.

The simulator also needs care at that point. `endAfterAnswers` takes -1 for never, and I set that explicitly before connecting again. The ending is probably used up once it has happened, but the test should not depend on that. With -1 in place, a failure of the next read can only come from the link or from the new connection, not from an ending that is still armed.

Ending the connection on the very first frame is only one situation. A user more often has a link that works for a while and then drops. I add a test that allows two answers and then ends the connection on the third read, once with a close and once with a reset. Reads one and two must give 1, 2, 3, 4 in `CellBytes`, and the third must give five 255s. Three frames are recorded, since the third one does reach the analyser.

The third read leads to the remaining gap, stale cell data. `CellBytes` holds the last read, so a failed read that left it alone would show a caller perfectly plausible old values. A second new test covers this without losing the connection. It reads 1, 2, 3, 4, applies a fault and reads the same cell again. For both a wrong echo and silence, `Answer` and `CellBytes` must be all 255s. Cell reads over this link use a single try, so a `wrongEchoCount` of 1 is enough to make the read fail.

I deliberately leave some expectations out. I do not state what `RawAnswer` holds after a silence that follows a good read, nor what `Answer` holds after a shortened one, because the documented state does not settle those cases clearly enough for a test to fix them. What is documented is that `Answer` is preset to 255 before every try, and the checks rest on that. A test that pins down an accident would only get in the way later.

The cost is modest. The additional reads are answered over the loopback connection, so they should take little time, and the one new wait that runs its full length is the silent row of the stale-data test. No existing expectation is removed or weakened, and the program itself needs no change. If one of the new checks fails, the trace inside the helper says that it was the following command that went wrong, which separates it from the failure the test provoked on purpose.

@@ -36,6 +36,27 @@
         ASSERT_TRUE(s.TcpMode);
     }
 
+    // A failed command must cost nothing but itself. This takes back every fault and the script,
+    // reads a cell and checks that the answer is that read's own and complete, with nothing left
+    // over from the command before. It does not connect: after a lost link the caller does so
+    // first.
+    void expectNextCommandServed() {
+        SCOPED_TRACE("the command after the failed one");
+        bus.faults() = sim::SimFaults{};
+        bus.script = nullptr;
+        bus.module(0).setCell(7, {0xA5, 0x5A, 0xC3, 0x3C});
+        bus.clearReceived();
+        modRozkazy::ReadCell(7);
+        const LinkState& s = linkState();
+        EXPECT_FALSE(s.NoAnswer);
+        EXPECT_EQ(s.Answer, (std::array<std::uint8_t, 8>{17, 0, 0xA5, 0x5A, 0xC3, 0x3C, 0, 0}));
+        // The whole answer is compared, so a single stale byte before or after it shows.
+        EXPECT_EQ(s.RawAnswer.value_or(QByteArray()), bytes({17, 0, 0xA5, 0x5A, 0xC3, 0x3C, 0, 0}));
+        EXPECT_EQ(s.CellBytes, (std::array<std::uint8_t, 5>{255, 0xA5, 0x5A, 0xC3, 0x3C}));
+        EXPECT_EQ(frames().size(), 1);
+        EXPECT_FALSE(s.TcpSendLock);
+    }
+
     // Built after the inherited bus and destroyed before it, so the bus it is given outlives it.
     sim::SimTcpServer server{bus};
 };
@@ -116,6 +137,9 @@
     EXPECT_TRUE(s.NoAnswer);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.first().title, QStringLiteral("Rozkaz"));
+
+    expectNextCommandServed();
+    EXPECT_EQ(prompts.shown.size(), 1) << "a served command gives no warning";
 }
 
 TEST_F(TcpLink, ALongerAnswerCountsUpToItsBoundAndNoFurther) {
@@ -155,6 +179,9 @@
         if (c.answered) {
             // An accepted long answer is kept whole in RawAnswer, not cut to eight bytes.
             EXPECT_EQ(s.RawAnswer.value_or(QByteArray()), c.answer);
+        } else {
+            // Nothing of the rejected bytes may turn up in the next answer.
+            expectNextCommandServed();
         }
     }
 }
@@ -184,6 +211,39 @@
     EXPECT_EQ(linkState().CommandTicks, 5) << "the wait ends on the fifth tick";
     // The lock has to be released when the wait runs out as well, not only after an answer.
     EXPECT_FALSE(linkState().TcpSendLock);
+    expectNextCommandServed();
+}
+
+// CellBytes outlives the command that filled it, so a failed read has to overwrite what a good one
+// left there. Otherwise a caller would take the old values for the cell's present ones.
+TEST_F(TcpLink, AFailedReadShowsNothingOfTheReadBefore) {
+    struct Case {
+        const char* what;
+        sim::SimFaults faults;
+    };
+    sim::SimFaults wrongEcho;
+    wrongEcho.wrongEchoCount = 1;
+    sim::SimFaults silence;
+    silence.silent = true;
+    const Case cases[] = {
+        {"wrong echo", wrongEcho},
+        {"silence", silence},
+    };
+    bus.module(0).setCell(3, {1, 2, 3, 4});
+    const LinkState& s = linkState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modRozkazy::ReadCell(3);
+        ASSERT_FALSE(s.NoAnswer);
+        ASSERT_EQ(s.CellBytes, (std::array<std::uint8_t, 5>{255, 1, 2, 3, 4}));
+
+        bus.faults() = c.faults;
+        modRozkazy::ReadCell(3);
+        EXPECT_TRUE(s.NoAnswer);
+        EXPECT_EQ(s.Answer, (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
+        EXPECT_EQ(s.CellBytes, (std::array<std::uint8_t, 5>{255, 255, 255, 255, 255}));
+        expectNextCommandServed();
+    }
 }
 
 TEST_F(TcpLink, ALongerAnswerIsAcceptedAShortOneIsNot) {
@@ -201,6 +261,8 @@
     bus.faults().truncateTo = 6;
     SendCommand(0, 9, 0, 0, 0, 0, 0, 0, true, 3);
     EXPECT_TRUE(linkState().NoAnswer);
+    // The six bytes must not become the start of the next answer.
+    expectNextCommandServed();
 }
 
 TEST_F(TcpLink, ALateAnswerIsNotTakenForTheNextCommand) {
@@ -280,6 +342,38 @@
         EXPECT_TRUE(s.TcpLinkLost);
         EXPECT_TRUE(s.TcpData.isEmpty());
         EXPECT_FALSE(s.TcpSendLock);
+
+        server.endAfterAnswers(-1, end);
+        ASSERT_NE(modMain::ConnectTcp(), 0);
+        expectNextCommandServed();
+    }
+}
+
+TEST_F(TcpLink, AConnectionEndingAfterSomeAnswersFailsTheReadUnderWay) {
+    const LinkState& s = linkState();
+    bus.module(0).setCell(3, {1, 2, 3, 4});
+    for (sim::PeerEnd end : {sim::PeerEnd::Close, sim::PeerEnd::Reset}) {
+        SCOPED_TRACE(end == sim::PeerEnd::Close ? "close" : "reset");
+        ASSERT_NE(modMain::ConnectTcp(), 0);
+        bus.clearReceived();
+        server.endAfterAnswers(2, end);
+        for (int read = 1; read <= 2; ++read) {
+            modRozkazy::ReadCell(3);
+            EXPECT_FALSE(s.NoAnswer) << "read " << read;
+            EXPECT_EQ(s.CellBytes, (std::array<std::uint8_t, 5>{255, 1, 2, 3, 4}));
+        }
+
+        // The third frame reaches the analyser, which ends the connection instead of answering.
+        modRozkazy::ReadCell(3);
+        EXPECT_TRUE(s.NoAnswer);
+        EXPECT_EQ(s.CellBytes, (std::array<std::uint8_t, 5>{255, 255, 255, 255, 255}));
+        EXPECT_EQ(frames().size(), 3);
+        EXPECT_TRUE(s.TcpLinkLost);
+
+        server.endAfterAnswers(-1, end);
+        ASSERT_NE(modMain::ConnectTcp(), 0);
+        EXPECT_FALSE(s.TcpLinkLost);
+        expectNextCommandServed();
     }
 }
 
